The Windows tests barely check how file names are converted and lengthened. They try the long-path prefix only at lengths far from its limit, and they never directly test the conversions between UTF-16, UTF-8 and a code page, or how a relative name becomes a full path. The session with accented names only checks that the saved file exists, not what it holds. The long-name session does not check that its file is where the name says. Please cover these cases, so that a mistake in name handling fails close to its cause. The program itself stays as it is.

Every file name on Windows goes through the helpers in `platform/names_win32.h`. `WideText` and `NarrowText` convert between a code page and UTF-16, `FullPath` makes a name absolute, `LongPathForm` adds the long-path prefix, and `SystemName` chains these steps. Of these, the tests around the change exercise only `LongPathForm` on its own, while the conversions are checked through whole sessions. When a session fails, it says that a file did not open, but not which step produced the wrong name.

The `LongPathForm` test has a gap at the limit. It uses a drive path of 253 characters and a share path of 265, which both get the prefix, and `C:\short.txt`, which has 12 characters and does not. The helper's limit is `MAX_PATH - 12`, which is 248. If someone changed that limit to 200 or to 253, or turned the `<` into `<=`, these inputs would give the same answers and the test would still pass.

I therefore want the two lengths on either side of the limit. `C:\` followed by 244 letters has 247 characters, so `full.size() < kShortEnough` holds and the path comes back unchanged. One more letter makes 248 characters, and the path gets `\\?\` in front. The present lines try neither length. With the new lines, moving the limit by a single character in either direction fails the test.

The list of names that must stay as they are is also thin. Its device name, `\\.\NUL`, is so short that the length comparison already returns it, so the comparison with `\\.\` is never reached. A device path with 250 characters after that prefix does reach it, and would wrongly become a `\\?\UNC\` path if the comparison were lost. I also add a short share path, because the share rule must apply to long names only.

For the conversions I use tables of fixed pairs and check each pair in both directions. The UTF-8 pairs run from plain ASCII through `é` and two Japanese characters to a character outside the basic plane. That last one takes two UTF-16 units and four UTF-8 bytes, so a length counted in the wrong unit shows up. The empty name is in the table too, because both helpers return early for it.

The code-page table names its pages explicitly instead of relying on the machine's settings. In page 1252 `é` is the byte `E9`, and in page 850 it is the byte `82`, so a helper that ignored its page argument would fail on at least one of the two. Page 932 stores each of the two Japanese characters in two bytes, which separates the byte count from the character count. These pages are ordinarily present on Windows, so I expect the table to run on any normal installation.

A round trip alone would be a weaker check. If `WideName` and `Utf8Name` shared the same mistake, such as both using the ANSI page, converting there and back could still return the original for many names. Bytes written out in the test remove that possibility, and a failure then shows which direction is wrong.

The session with accented names has a local lambda, `ansi`, that calls `WideCharToMultiByte` directly. I considered replacing it with `NarrowText(name, CP_ACP)`, which would be shorter. The session would then build its input with the same helper that it means to test. I keep the direct system call instead, as a function that both the session and the new conversion test can use. The new test compares `NarrowText` with it on the machine's own ANSI page.

That session now loads `café.txt`, saves as `résumé.txt`, and checks only that the second file exists. If the save created the right name and then wrote nothing into it, the final check would still pass. I let the same session save once more, as `copy.txt`, and compare the two files. Both are saved from one signal, with nothing changing it in between and with the same text extension, so their contents must be equal.

To read the accented file I first copy it to an ASCII name, because I do not want the result to depend on how `ReadFile` treats a non-ASCII name. The existence check becomes an `ASSERT_TRUE`, so that a missing file is reported by that line and not as an exception from `copy_file`. I leave the source file as it is, since the comparison does not need to know its samples.

In the session that checks a hidden file and a long name, `copy.txt` shows that the signal came back from somewhere, but nothing looks at the long path itself. If saving and loading both cut the name in the same way, the contents would agree and the file would lie in the wrong place. I ask Windows for the attributes of `deep` plus `\long.txt`, in its `LongPathForm`. I use `GetFileAttributesW` because the test already calls it, and it takes the prefixed path directly.

`FullPath` needs a known working folder, which `ScopedTempDir` provides. With `here` as that folder, the names `sig.txt`, `none/../sig.txt`, the drive letter and colon followed by `sig.txt`, and the full name itself must all give `here` plus `\sig.txt`. None of these files has to exist, because `GetFullPathNameW` works on the text of the name. The drive-relative form matters most, since the helper's own comment gives it as a reason for existing. It assumes that the temporary folder lies on a drive and not on a share, which is probably true wherever these tests run.

`SystemName` is tested for the order of its steps. The prefix turns off the system's own normalising, so a name such as `none/../` followed by 244 characters must be resolved before it is prefixed. The result must be `\\?\`, the folder, a backslash and the 244 characters, with no slash or dots left over. A short Japanese name checks that UTF-8 is decoded on the way and that no prefix appears. `NUL` must come out as `\\.\NUL`, which is how Windows spells the device in full, so that writing to it does not create a file.

None of this changes the program, and no existing expectation is relaxed. I also considered a session for each helper, but each would start a process only to learn what a direct call shows at once. The comment at the top speaks only of sessions, so it has to mention the direct tests as well.

@@ -1,6 +1,8 @@
 // Sessions only Windows has: a library planted where the Windows loader
 // would look first, counts beyond the 32-bit address space, names outside
-// the code pages, and a reader that goes away.
+// the code pages, and a reader that goes away. Then, called directly, the
+// conversions and path forms that names go through there
+// (platform/names_win32.h).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,15 @@
                        const std::vector<std::string>& arguments = {});
 
 namespace {
+
+// `name` (short) in the ANSI code page, by the system's own call, so that
+// what the program's helpers give can be compared with it.
+std::string AnsiText(const wchar_t* name) {
+  char text[64];
+  const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, text,
+                                         sizeof(text), nullptr, nullptr);
+  return std::string(text, length > 0 ? length - 1 : 0);
+}
 
 // The working folder is where LoadLibraryA's standard search looks after
 // the program's folder, and before PATH: a Tarrock.dll there must never
@@ -90,20 +101,19 @@
 // create the files so named, whatever the code page.
 TEST(WindowsSessionTest, NamesTypedInTheCodePageNameTheirFiles) {
   ScopedTempDir dir;
-  const auto ansi = [](const wchar_t* name) {
-    char text[64];
-    const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, text,
-                                           sizeof(text), nullptr, nullptr);
-    return std::string(text, length > 0 ? length - 1 : 0);
-  };
   std::filesystem::copy_file(
       std::filesystem::path(PELLORY_TEST_DATA_DIR) / "../../data/sample.txt",
       L"caf\u00e9.txt");
-  const RunResult run = RunPellory("1 " + ansi(L"caf\u00e9.txt") + " 3 " +
-                                   ansi(L"r\u00e9sum\u00e9.txt") + "\n");
+  const RunResult run =
+      RunPellory("1 " + AnsiText(L"caf\u00e9.txt") + " 3 " +
+                 AnsiText(L"r\u00e9sum\u00e9.txt") + " 3 copy.txt\n");
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.output.find("File loaded"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(L"r\u00e9sum\u00e9.txt"));
+  ASSERT_TRUE(std::filesystem::exists(L"r\u00e9sum\u00e9.txt"));
+  // It holds the signal, as the same save under a plain name does.
+  std::filesystem::copy_file(L"r\u00e9sum\u00e9.txt", "saved.txt");
+  EXPECT_TRUE(FileExists("copy.txt"));
+  EXPECT_EQ(ReadFile("saved.txt"), ReadFile("copy.txt"));
 }
 
 // A reader that closes the pipe early, at once or after reading some of
@@ -144,6 +154,47 @@
   EXPECT_TRUE(GetFileAttributesW(L"MySignal.txt") & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(ReadFile("MySignal.txt"), TextLines("2\n6\n-7\n"));
   EXPECT_EQ(ReadFile("copy.txt"), TextLines("2\n6\n-7\n"));
+  // The long name was not cut on the way: the file is where it says.
+  EXPECT_NE(GetFileAttributesW(LongPathForm(deep + L"\\long.txt").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsNamesTest, NamesInAnyLanguageCrossToUtf8AndBack) {
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } kNames[] = {
+      {L"", ""},
+      {L"plain.txt", "plain.txt"},
+      {L"caf\u00e9.txt", "caf\xc3\xa9.txt"},
+      {L"\u65e5\u672c.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+      // Two UTF-16 units, four UTF-8 bytes.
+      {L"\U0001f3b5.wav", "\xf0\x9f\x8e\xb5.wav"},
+  };
+  for (const auto& name : kNames) {
+    EXPECT_EQ(Utf8Name(name.wide), name.utf8);
+    EXPECT_EQ(WideName(name.utf8), name.wide);
+  }
+}
+
+// The same name is other bytes in each code page, and not always one byte
+// a character.
+TEST(WindowsNamesTest, TextIsReadAndWrittenInTheCodePageAsked) {
+  const struct {
+    UINT page;
+    const char* narrow;
+    const wchar_t* wide;
+  } kTexts[] = {
+      {1252, "caf\xe9.txt", L"caf\u00e9.txt"},
+      {850, "caf\x82.txt", L"caf\u00e9.txt"},
+      {932, "\x93\xfa\x96\x7b.txt", L"\u65e5\u672c.txt"},
+  };
+  for (const auto& text : kTexts) {
+    EXPECT_EQ(WideText(text.narrow, text.page), text.wide) << text.page;
+    EXPECT_EQ(NarrowText(text.wide, text.page), text.narrow) << text.page;
+  }
+  EXPECT_EQ(NarrowText(L"r\u00e9sum\u00e9.txt", CP_ACP),
+            AnsiText(L"r\u00e9sum\u00e9.txt"));
 }
 
 TEST(WindowsNamesTest, LongPathsGetThePrefixAndNoOthers) {
@@ -151,11 +202,41 @@
   EXPECT_EQ(LongPathForm(folder), L"\\\\?\\" + folder);
   EXPECT_EQ(LongPathForm(L"\\\\server\\share\\" + std::wstring(250, L'b')),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'b'));
+  // 247 characters stay as they are; 248 (MAX_PATH less 12) do not.
+  const std::wstring longest_kept = L"C:\\" + std::wstring(244, L'a');
+  EXPECT_EQ(LongPathForm(longest_kept + L"a"),
+            L"\\\\?\\" + longest_kept + L"a");
   for (const std::wstring& kept :
        {std::wstring(L"C:\\short.txt"), std::wstring(L"\\\\.\\NUL"),
-        L"\\\\?\\" + folder}) {
+        std::wstring(L"\\\\server\\share\\short.txt"),
+        L"\\\\.\\" + std::wstring(250, L'c'), L"\\\\?\\" + folder,
+        longest_kept}) {
     EXPECT_EQ(LongPathForm(kept), kept);
   }
+}
+
+// However a name says its folder, the full path is the same; the file need
+// not exist.
+TEST(WindowsNamesTest, FullPathSaysWhichFolderANameIsIn) {
+  ScopedTempDir dir;
+  const std::wstring here = std::filesystem::current_path().wstring();
+  const std::wstring full = here + L"\\sig.txt";
+  for (const std::wstring& name :
+       {std::wstring(L"sig.txt"), std::wstring(L"none/../sig.txt"),
+        here.substr(0, 2) + L"sig.txt", full}) {
+    EXPECT_EQ(FullPath(name), full);
+  }
+}
+
+// The prefix turns normalising off, so it must come after the full path.
+TEST(WindowsNamesTest, SystemNameIsFullBeforeItIsPrefixed) {
+  ScopedTempDir dir;
+  const std::wstring here = std::filesystem::current_path().wstring() + L"\\";
+  EXPECT_EQ(SystemName("\xe6\x97\xa5\xe6\x9c\xac.txt"),
+            here + L"\u65e5\u672c.txt");
+  EXPECT_EQ(SystemName("none/../" + std::string(240, 'n') + ".txt"),
+            L"\\\\?\\" + here + std::wstring(240, L'n') + L".txt");
+  EXPECT_EQ(SystemName("NUL"), L"\\\\.\\NUL");
 }
 
 }  // namespace
